The simulated charger's status layout is hard to follow and easy to break. Install places the version, address, mask, battery voltage and battery-present bytes at bare numbers. The position of a slot byte is worked out separately in four places, and both setting writes repeat the same acceptance rule. A layout change could therefore be made in one place and missed in another, and a test would then read a different byte from the one the device changed. Please state each of these positions and rules once. Status contents, replies and setter and getter results must stay exactly as they are.

Install builds the status block by hand. The version text goes to byte 16, the four address bytes to byte 27 and the mask to byte 31. In each slot the loop stores the voltage at offsets 3 and 4 and the battery-present flag at offset 9. The percent byte in the same loop already uses kPercentOffset, so named and unnamed positions stand side by side, and a reader has to know the layout to tell what a bare number refers to.

The larger risk is the slot arithmetic. The expression that starts at kCommonSize and adds kSlotSize times the slot appears in the Install loop, in the identification handler, in SetSlotByte and in GetSlotByte. The handler's version differs slightly, because it starts from a channel and subtracts 1. These four expressions have to agree, since the simulator is only useful if a byte changed by a write is the same byte that a test reads back. Nothing enforces that agreement today.

The two writes have a similar problem. The charge mode handler and the identification handler both refuse a payload that is not exactly one byte, or whose byte is above 1. Otherwise both copy the payload into the status and acknowledge with a single zero byte. They differ only in the position they write to. The shared rule is therefore written twice, and the one real difference is buried inside two lambdas.

I want one function for the slot position, SlotAt, which takes a slot counted from 0 and an offset inside the slot. Next to it go constants for the positions that have no name yet. They belong in the unnamed namespace and not in the class, because nothing outside this source file needs them and the class's public interface should not grow for an internal cleanup. SlotAt keeps the present arithmetic, including the cast of the slot to std::size_t, so it yields the same number for any argument.

For the writes I want a function, FlagWrite, that takes a position and returns a SimHandler. The existing OnWritePatch looks tempting, as it also copies a payload into a block at an offset. However, it is described as acknowledging the write, with no mention of refusing a value, so using it would probably lose the refusal of a payload such as 2. FlagWrite keeps the check and the reply together, and the registration then states only the command, the channel and the position.

The position can be computed when the handler is registered instead of when a request arrives. It depends only on compile-time constants and the slot number, so the moment of evaluation makes no difference. The returned lambda captures a plain std::size_t by value and holds no reference to a local variable or to the device. That matters because the handler outlives Install, and handlers run with the device lock held and must not call back into the device.

A write shows that the behaviour is preserved. When identification arrives on channel 2 with payload 1, the present handler computes 64 + 32 * (2 - 1) + 0, which is 96, stores 1 there and acknowledges. In the new form the loop reaches slot 1, registers channel 2 and passes SlotAt(1, kBlinkOffset), which is also 96. If the payload is 2, both forms answer with SimReply::Nak() before touching the status. An empty payload is refused by the size test in both forms, before its first byte is looked at.

The setter and getter give the same picture. SetSlotByte(1, kPercentOffset, 12) writes byte 64 + 32 + 2 = 98 today, and SlotAt(1, 2) is 98 as well. The worker test makes exactly that call, and the demo tool reads slot 0's percent byte and then stores a new one, so both keep reaching the bytes they reach now. GetSlotByte also keeps its size comparison, so a status too short to hold the requested byte still reads as 0.

I considered making SetSlotByte reject a slot other than 0 or 1 while I am here. That would change what a call does, whereas this work is about stating the layout once, so I leave it alone. Slot 2 at offset 0 still maps to byte 128, one past the initial block, and GetSlotByte still answers 0 for it while the block has its initial size. If a range check is ever wanted, SlotAt gives it one obvious place.

The literal 2 also appears in two loops, once as a bound on slots and once as a bound on channels. I derive the slot count from the block sizes the class already declares: (128 - 64) / 32 is 2. Both loops can then run over slots, with the channel written as slot + 1. A static_assert that SlotAt(kSlotCount, 0) equals kStatusSize catches a future size that leaves a partial slot at the end, which the integer division would otherwise hide.

The comments need some care. The worked example for slot 1 and byte 98 describes the arithmetic, so it moves to SlotAt. The remark that channels count from 1 while slots count from 0 stays with the registration loop, because that is where the conversion happens. The note about reading addressBytes under the device lock remains true, since the address is still copied inside WithState and SetBlock still runs afterwards. The text widths 16 and 8 stay in their Padded calls, each beside the text it pads.

Existing tests should pass without modification, since no reply and no stored byte changes. A test that pins the layout down would read a fresh status and check 10, 8, 40 and 1 at offsets 2, 3, 4 and 9 of both slots. It would then send identification on channel 2 and check that byte 96 changes while byte 64 does not. Sending the value 2 to each setting write and finding the status unchanged would cover the shared refusal.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// Positions that the class does not name. These lie in the common block, behind the name.
+constexpr std::size_t kStatusVersionOffset = 16;
+constexpr std::size_t kAddressOffset = 27;
+constexpr std::size_t kMaskOffset = 31;
+// These lie inside a slot block, as kBlinkOffset and kPercentOffset do.
+constexpr std::size_t kVoltsOffset = 3;
+constexpr std::size_t kHundredthsOffset = 4;
+constexpr std::size_t kBatteryOffset = 9;
+
+// The slots that the status has room for behind the common block: 2.
+constexpr int kSlotCount =
+    static_cast<int>((SimCharger::kStatusSize - SimCharger::kCommonSize) / SimCharger::kSlotSize);
+
+// Where a byte of a slot block lies in the status. Slots count from 0: slot 1 starts at
+// 64 + 32 = 96, which puts its percent byte at 98.
+constexpr std::size_t SlotAt(int slot, std::size_t offset) {
+  return SimCharger::kCommonSize + SimCharger::kSlotSize * static_cast<std::size_t>(slot) + offset;
+}
+static_assert(SlotAt(kSlotCount, 0) == SimCharger::kStatusSize, "the slots must fill the status");
+
 // Text longer than size is cut and then has no pad byte at the end; "1.02" at size 8 becomes four
 // characters and four pads.
 Bytes Padded(const std::string& text, std::size_t size, std::uint8_t pad) {
   Bytes bytes(size, pad);
   std::copy_n(text.begin(), std::min(text.size(), size), bytes.begin());
   return bytes;
+}
+
+// Handles a write whose payload must be one byte, 0 or 1. An accepted byte is stored at the given
+// position of the status; anything else is refused and leaves the status alone.
+SimHandler FlagWrite(std::size_t at) {
+  return [at](const SimRequest& request, SimState& state) {
+    if (request.payload.size() != 1 || request.payload[0] > 1) return SimReply::Nak();
+    state.Patch("status", at, request.payload);
+    return SimReply::Ack({0x00});
+  };
 }
 
 }  // namespace
@@ -32,42 +62,31 @@
   const Bytes name = Padded("QH-HVM1", 16, ' ');
   std::copy(name.begin(), name.end(), status.begin() + kNameOffset);
   const Bytes version = Padded("1.02", 8, ' ');
-  std::copy(version.begin(), version.end(), status.begin() + 16);
+  std::copy(version.begin(), version.end(), status.begin() + kStatusVersionOffset);
   // addressBytes is read under the device lock; SetBlock takes the same lock, so it is called only
   // after this lambda has returned.
   WithState([&](SimState& state) {
     // The charger reports its own address and mask in the common block.
-    std::copy(state.addressBytes, state.addressBytes + 4, status.begin() + 27);
+    std::copy(state.addressBytes, state.addressBytes + 4, status.begin() + kAddressOffset);
     const std::uint8_t mask[4] = {255, 255, 255, 0};
-    std::copy(mask, mask + 4, status.begin() + 31);
+    std::copy(mask, mask + 4, status.begin() + kMaskOffset);
     return 0;
   });
-  for (int slot = 0; slot < 2; ++slot) {
-    // Slot 1 starts at 64 + 32 = 96, which puts its percent byte at 98.
-    const std::size_t base = kCommonSize + kSlotSize * static_cast<std::size_t>(slot);
-    status[base + kPercentOffset] = 10;  // 50 percent
-    status[base + 3] = 8;                // 8.40 V
-    status[base + 4] = 40;
-    status[base + 9] = 1;  // a battery is present
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    status[SlotAt(slot, kPercentOffset)] = 10;  // 50 percent
+    status[SlotAt(slot, kVoltsOffset)] = 8;     // 8.40 V
+    status[SlotAt(slot, kHundredthsOffset)] = 40;
+    status[SlotAt(slot, kBatteryOffset)] = 1;  // a battery is present
   }
   SetBlock("status", std::move(status));
   SetBlock("version", Padded("1.02", kVersionSize, 0x00));
 
   OnReadBlock(kReadVersion, 0, "version");
   OnReadBlock(kReadStatus, 0, "status");
-  On(kWrite, kWriteChargeMode, 0, [](const SimRequest& request, SimState& state) {
-    if (request.payload.size() != 1 || request.payload[0] > 1) return SimReply::Nak();
-    state.Patch("status", kChargeModeOffset, request.payload);
-    return SimReply::Ack({0x00});
-  });
-  for (int channel = 1; channel <= 2; ++channel) {
-    On(kWrite, kWriteIdentification, channel, [channel](const SimRequest& request, SimState& state) {
-      if (request.payload.size() != 1 || request.payload[0] > 1) return SimReply::Nak();
-      // Channels count from 1 but slots from 0: channel 2 patches byte 64 + 32 + 0 = 96.
-      state.Patch("status", kCommonSize + kSlotSize * static_cast<std::size_t>(channel - 1) + kBlinkOffset,
-                  request.payload);
-      return SimReply::Ack({0x00});
-    });
+  On(kWrite, kWriteChargeMode, 0, FlagWrite(kChargeModeOffset));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Channels count from 1 but slots from 0: channel 2 patches byte 64 + 32 + 0 = 96.
+    On(kWrite, kWriteIdentification, slot + 1, FlagWrite(SlotAt(slot, kBlinkOffset)));
   }
 }
 
@@ -91,7 +110,7 @@
 
 void SimCharger::SetSlotByte(int slot, std::size_t offset, std::uint8_t value) {
   WithState([&](SimState& state) {
-    state.Patch("status", kCommonSize + kSlotSize * static_cast<std::size_t>(slot) + offset, {value});
+    state.Patch("status", SlotAt(slot, offset), {value});
     return 0;
   });
 }
@@ -104,7 +123,7 @@
 
 std::uint8_t SimCharger::GetSlotByte(int slot, std::size_t offset) const {
   const Bytes status = GetStatus();
-  const std::size_t at = kCommonSize + kSlotSize * static_cast<std::size_t>(slot) + offset;
+  const std::size_t at = SlotAt(slot, offset);
   return status.size() > at ? status[at] : 0;
 }
 
